When some checks in the package manager core tests fail, their output does not say enough to find the cause. A wrong permission mode is printed as decimal numbers such as 448 and 493, without the octal form people know. When the helper process that should hold the package lock does not get it, the failure shows a plain false, whether a pipe, the fork or the lock itself was the trouble. A missing "Failed to lock" log line shows neither the marker nor what was logged. These failures should state the cause in readable text, with the checks as strict as today.

The conditions these tests check are sound, and what is weak is the text they leave behind when one does not hold. Such a test tends to fail on somebody else's machine or in an automated run, where the output is all there is to go on. So I treat the failure text as the thing to improve and leave the conditions themselves alone.

The mode checks compare tavotest::FileMode with an octal literal through EXPECT_EQ, and gtest prints integers in decimal. If init left /var/packages at the 0700 it is prepared with, the output would give 448 as the actual value and 493 as the value of 0755. The reader has to convert 448 back to octal to learn that the mode was never corrected. With the new text the same failure reads "/var/packages has mode 0700, not 0755".

FileMode also answers -1 when it cannot give the permission bits. Under the present lines a directory that init never created therefore appears as -1 against 493, which looks like a strange mode and not like a missing path. I give that case its own sentence, because printing -1 in octal would be worse than the decimal. The message says that the path has no mode that can be read, and claims no more than that, since -1 does not tell why.

I put this into one small function, HasMode, which returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then gtest would still print the decimal values first, and every call would have to read the mode a second time for its message. Comparing octal strings would also work, but it would turn a numeric check into a text check for the sake of its output. HasMode succeeds exactly when the mode equals the wanted one, so it is as strict as the equality it replaces.

For the formatting I use snprintf with "%#o", which puts the leading zero in front just as the literals in the tests have it. gtest's own stream operator is not convenient for std::oct, so a short buffer is the simplest route, and it needs cstdio among the includes. The check on the temporary directory keeps its "private" message, because that explains why 0700 matters, which the mode alone does not.

LockHolder is the least informative of the three. Its constructor returns early when a pipe cannot be made. When fork fails, no child has a write end, so the parent reads end of file and held_ stays false. When the child dies early, the same thing happens, and when the lock is refused the child sends 'n'. These are four different situations, and held() answers the same bare false for all of them.

The refusal itself has more than one cause as well. TLIBCFileLock is documented to leave EAGAIN when another process has the lock, and EPERM when the lock directory or file is not acceptable. The first points to a leftover holder and the second to a badly prepared sandbox, so the errno is worth carrying over to the parent. One byte with 'y' or 'n' has no room for that meaning, so the child reports an int instead.

That int needs a value for success which no refusal can produce. Zero would be the obvious choice, but if a failing call ever left errno at 0, the parent would take the refusal for a held lock and the check would become weaker. I use -1 under the name kHeld, since errno values are not negative. An int is far below the size up to which a pipe write is atomic, so the parent sees either the whole report or end of file. Anything short of a whole int counts as no report.

The order of the calls in the parent matters for the text. The close calls and the read may change errno, so the errno of fork has to be saved before them, and it is used only when pid_ is negative. The closes still happen on every path that gets past the pipes, and they still come before the read, because that is what keeps the read from hanging when the child dies. In the child the errno is taken directly after the refused lock call, before the write.

I keep the reason in a string, problem_, and let held() turn it into an AssertionResult: success when the string is empty, otherwise a failure that carries it. A separate accessor for the reason would be the other way, but then each assertion would have to remember to append it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message by themselves, so a test that asserts on held() can stay as it is. If another process has the lock, such an assertion now shows false together with "the child was refused the lock: Resource temporarily unavailable" on Linux, where before it showed only false. With held_ gone, no second flag can disagree with the string.

In the marker loop, the check on the log line has no message at all, although the ExLock check just above it names the marker. If the text for /var/.NormalShutdown were missing, the output would show only the expression with the variable marker in it, which does not tell the round. I build the wanted text first, then print it next to the messages that were captured. A slightly different wording and a log that stayed empty are then easy to tell apart. The UnLock check in the same loop gets the marker too, since it has the same gap.

No new test case is needed, because the existing checks already exercise the success side of HasMode and of held(). What has to be confirmed is that the suite still passes and that the file builds without warnings, in particular for the comparison of the signed results of read and write with a size. The failure texts can be looked at once by hand, by asking HasMode for a wrong mode and by creating a second LockHolder while the first one is alive. I would not keep tests for them, since they would test the helpers and not the package manager.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,18 @@
 // FailEndsAStep expects this text in front of the line number in its log line, so a change here
 // needs the same change there.
 const char kLogSource[] = "failtest";
+
+// Whether path has exactly the permission bits want. A failure names the path and gives both
+// modes in octal, as the tests write them; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult HasMode(const std::string &path, int want) {
+    const int got = tavotest::FileMode(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << path << " has no mode that can be read";
+    char text[64];
+    snprintf(text, sizeof(text), "%#o, not %#o", static_cast<unsigned>(got),
+             static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << path << " has mode " << text;
+}
 
 TEST(ManagerStoreTest, FreshManagerIsEmpty) {
     PackageManager pm;
@@ -109,8 +122,8 @@
     tavotest::MakeDirs("/var/packages", 0700);
     PackageManager pm;
     ASSERT_TRUE(pm.init());
-    EXPECT_EQ(tavotest::FileMode("/var/packages"), 0755);
-    EXPECT_EQ(tavotest::FileMode("/usr/local/etc/rc.d"), 0755);
+    EXPECT_TRUE(HasMode("/var/packages", 0755));
+    EXPECT_TRUE(HasMode("/usr/local/etc/rc.d", 0755));
     EXPECT_NE(pm.getPackageInfoData().archMask, 0u);
 }
 
@@ -132,13 +145,13 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(a.rfind("/volume1/@tmp/", 0), 0u) << a;
 
-    EXPECT_EQ(tavotest::FileMode(a), 0700) << "private: what is unpacked there runs as root";
+    EXPECT_TRUE(HasMode(a, 0700)) << "private: what is unpacked there runs as root";
 
     // The message file is made at once, empty and root's alone, so that nobody can put a link
     // or fifo of theirs at its path first; the next one replaces it, the manager's end removes it.
     const std::string log = pm.getRandomLogFilePath();
     EXPECT_EQ(pm.getLogFilePath(), log);
-    EXPECT_EQ(tavotest::FileMode(log), 0600);
+    EXPECT_TRUE(HasMode(log, 0600));
     EXPECT_EQ(tavotest::ReadFile(log), "");
     const std::string next = pm.getRandomLogFilePath();
     EXPECT_NE(next, log);
@@ -163,20 +176,25 @@
 // A child process that holds the package lock until the pipe closes.
 class LockHolder {
   public:
-    // The child reports over ready with one byte, 'y' or 'n', and then waits on release_. The
-    // parent blocks until that byte arrives, so held() is settled when the constructor returns. If
-    // a pipe cannot be made, held_ stays false.
+    // The child reports over ready with one int, kHeld or the errno of the refusal, and then waits
+    // on release_. The parent blocks until that report arrives, so held() is settled when the
+    // constructor returns. Whatever kept the child from holding the lock is put into problem_.
     LockHolder() {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        if (pipe(ready) != 0 || pipe(release_) != 0) {
+            problem_ = std::string("no pipe for the child: ") + strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             // Without this the child would hold a write end of the pipe it reads from, and would
             // never see it close.
             close(release_[1]);
-            char c = TLIBCFileLock(TLIBC_LOCK_PKG, 0) == 0 ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1) _exit(1);
+            int report = kHeld;
+            if (TLIBCFileLock(TLIBC_LOCK_PKG, 0) != 0) report = errno;
+            if (write(ready[1], &report, sizeof(report)) != ssize_t(sizeof(report))) _exit(1);
+            char c;
             // The parent never writes here: read blocks, then returns 0 once the last write end is
             // closed, which also happens if the parent dies.
             while (read(release_[0], &c, 1) > 0) {
@@ -184,13 +202,21 @@
             // _exit skips the exit handlers and static destructors copied from the test process.
             _exit(0);
         }
+        // Saved before the calls below can change it; it means something only when fork failed.
+        const int forkError = errno;
         // With the parent's write end closed, a child that dies before reporting gives end of
-        // file, so held_ becomes false instead of the read hanging.
+        // file, so the report counts as missing instead of the read hanging.
         close(ready[1]);
         close(release_[0]);
-        char c = 0;
-        held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        int report = 0;
+        const bool reported = read(ready[0], &report, sizeof(report)) == ssize_t(sizeof(report));
         close(ready[0]);
+        if (pid_ < 0)
+            problem_ = std::string("no child process: ") + strerror(forkError);
+        else if (!reported)
+            problem_ = "the child gave no report";
+        else if (report != kHeld)
+            problem_ = std::string("the child was refused the lock: ") + strerror(report);
     }
     ~LockHolder() {
         // Has to come before waitpid: the child ends only when this pipe closes, so the other
@@ -199,12 +225,18 @@
         int st = 0;
         if (pid_ > 0) waitpid(pid_, &st, 0);
     }
-    bool held() const { return held_; }
+    // Whether the child holds the lock; a failure carries the reason, which the assertion prints.
+    ::testing::AssertionResult held() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
   private:
+    // The child's report of success; no errno is negative, so a refusal cannot look like it.
+    static const int kHeld = -1;
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
-    bool held_ = false;
+    std::string problem_;  // empty while the child holds the lock
 };
 
 TEST(PackageLockTest, MarkerFilesRefuseAFreeLock) {
@@ -212,9 +244,12 @@
         tavotest::WriteFile(marker, "");
         PackageManager pm;
         EXPECT_FALSE(pm.ExLock(0)) << marker;
-        EXPECT_TRUE(tavotest::SyslogContains(std::string("Failed to lock, ") + marker + " exists"));
+        const std::string want = std::string("Failed to lock, ") + marker + " exists";
+        EXPECT_TRUE(tavotest::SyslogContains(want))
+            << "wanted: " << want
+            << "\nlogged: " << ::testing::PrintToString(tavotest::SyslogMessages());
         // UnLock answers 0 here too, although the lock was just refused.
-        EXPECT_EQ(pm.UnLock(), 0);
+        EXPECT_EQ(pm.UnLock(), 0) << marker;
         // Removed before the next round, so that the second marker is tested on its own.
         tavotest::RemoveAll(marker);
     }
